The sheet pictures show the map, the replay and the guide, but not the statistics sheet, so whoever reviews the sheets from these pictures never sees it. The prepared results would not do it justice either: none records a time or a hint, so both totals would be zero.

Please add a picture named `sheet-statistics`, taken after `sheet-replay-shortest` and before `guide-moves-needed`. Give every prepared result a believable solving time and a few of them hint clicks, the same on each run. The 5-8 result that the replay shows should stay free of hints. The existing pictures keep their names and order.

The function hands the caller one settled screen per name, and the statistics sheet is not among them. After `sheet-replay-shortest` the sheets are closed and the function goes on to the guide. `Sheets` already has `openStatistics()`, so opening the sheet is one call. The more interesting part is what the sheet would have to show.

`someResults` builds each `play::Result` with `.puzzle`, `.par` and `.moves` only. The remaining members keep their defaults, which are 0 for `hints` and 0 for `seconds`, and the latter means that nobody looked at the clock. `play::Statistics` has a total for hints and one for the seconds of all timed results. A picture taken with the present book would therefore have nothing to add up in either, and a layout problem with a real duration would stay hidden. Hence the picture and the data belong in one change.

For the time I want a rule and not random numbers, because pictures are only comparable if two runs give the same book. `secondsFor` takes 12 seconds to look at the puzzle, then 7 seconds plus the level for each move. A level 1 puzzle solved in 3 moves has `seconds` 0 today and gets 12 + 3 * 8 = 36. A level 5 puzzle solved in 6 moves gets 12 + 6 * 12 = 84. Longer ways round take longer by themselves, since the count comes from the solution actually stored.

For the hints I follow the style of `goesRound`, which already picks places by the remainder of their catalogue index. An index that leaves 5 when divided by 7 gets hints: two clicks if it is odd, one if it is even. Index 5 thus goes from 0 to 2 clicks, index 12 from 0 to 1, and index 6 stays at 0. One and two are natural values, because the replay code describes two hint stages on a line: the line is known to be good, then the next pieces are shown. `kRoundabout` is excluded explicitly, so that its replay remains that of a player who got there unaided, whatever its index happens to be.

The time depends on the number of moves, so the solution has to exist before the result is put together. I keep it in a local variable, compute the seconds from its size and then move it into the result. Taking the size inside the initializer after the move would read an emptied vector, as the members are initialized in order. The new members also have to follow the declaration order of `Result`, with `hints` before `seconds`. I leave `solvedOn` alone, since neither total needs it.

The statistics sheet could be opened straight after the map, while that is still open. I prefer to close the replay first and open the statistics with no sheet in front of it. That way the replay is still opened exactly as now, and nothing rests on how `openStatistics()` treats a replay that lies over another sheet. The `sheets.close()` that already stands there then closes the statistics before the practice puzzle starts, so the guide begins from the same situation as before. The `show` helper supplies the usual three seconds of waiting.

Two effects reach beyond the new picture. A caller gets one more call with a new name, so any check that holds a complete list of names or a fixed count needs a look. The map and replay sheets read the same book, so if they display times or hints, their pictures probably change in those details. That is intended, as a player's real results would carry them too, but stored reference pictures still have to be checked.

A test should collect the names passed to `take` and expect `sheet-statistics` between `sheet-replay-shortest` and `guide-moves-needed`. It should also look into the result book afterwards: every prepared result has `seconds` above 0, at least one has `hints` above 0, and the one named "5-8" has none. Running it on two fresh games and comparing the results would pin down that the figures are repeatable.

@@ -1,9 +1,10 @@
 /*
- * Drives a virtual game through the map, replay and guide sheets and hands each settled screen to
- * the caller under a name. It first stores a record placing the default player at level 6, stage
- * 7, then fills the results book with a solution for most places before that one. Some solutions
- * take a way round, so the replay has both longer and shortest ways to show. Every picture is
- * taken after three seconds of virtual time.
+ * Drives a virtual game through the map, replay, statistics and guide sheets and hands each
+ * settled screen to the caller under a name. It first stores a record placing the default player
+ * at level 6, stage 7, then fills the results book with a solution for most places before that one.
+ * Some solutions take a way round, so the replay has both longer and shortest ways to show. Each
+ * has a time and a few have hints, so the statistics have both to add up. Every picture is taken
+ * after three seconds of virtual time.
  */
 #include "app/SheetPictures.h"
 
@@ -14,6 +15,8 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace veyrand::app {
 
@@ -27,6 +30,10 @@
 constexpr double kEverythingHasFadedIn = 3.0;
 constexpr Place kStanding { 6, 7 };
 constexpr Place kRoundabout { 5, 8 }; // whose solution leaves the shortest ways
+// What a solution takes: a look at the puzzle, then so long for each move, and longer by a second
+// with every level.
+constexpr std::uint64_t kSecondsToLook = 12;
+constexpr std::uint64_t kSecondsPerMove = 7;
 
 // Move i is found between lines i−1 and i, with only the moves open at that count allowed. Where
 // none joins them a default Move is kept, so there is always one move fewer than lines.
@@ -67,6 +74,23 @@
     return movesOf(way, open);
 }
 
+// Three moves at level 1 take 12 + 3 * (7 + 1) = 36 seconds.
+std::uint64_t secondsFor(const Place& place, std::size_t moves)
+{
+    return kSecondsToLook + moves * (kSecondsPerMove + static_cast<std::uint64_t>(place.level));
+}
+
+// Clicks: one or two at indexes leaving 5 when divided by 7, none elsewhere. The roundabout, whose
+// replay is shown, is always solved without.
+unsigned hintsOn(const Place& place)
+{
+    const std::int64_t index = progress::catalogueIndex(place);
+    if (place == kRoundabout || index % 7 != 5) {
+        return 0;
+    }
+    return index % 2 == 0 ? 1 : 2;
+}
+
 play::Results someResults(const controller::Practice& practice)
 {
     play::Results results;
@@ -83,10 +107,14 @@
         const MoveSet open = play::openMoves(progress::highestRuleAt(place.level, place.stage));
         // Indexes leaving 3 when divided by 4, and the roundabout, are solved the long way.
         const bool goesRound = place == kRoundabout || index % 4 == 3;
+        std::vector<play::Move> moves = solutionOf(*entry, open, goesRound);
+        const std::uint64_t seconds = secondsFor(place, moves.size());
         results.add(play::nameOf(place),
             { .puzzle = { entry->root, entry->goal },
                 .par = static_cast<unsigned>(entry->par - 1),
-                .moves = solutionOf(*entry, open, goesRound) });
+                .moves = std::move(moves),
+                .hints = hintsOn(place),
+                .seconds = seconds });
     }
     return results;
 }
@@ -121,6 +149,10 @@
     sheets.key("PgDown");
     sheets.key("End");
     show("sheet-replay-shortest");
+    // Opened from the title page, not over the replay.
+    sheets.close();
+    sheets.openStatistics();
+    show("sheet-statistics");
     sheets.close();
 
     // The result of play is not needed; the wait lets the board settle before the guide is asked.
